The cancel net tests let a failing member of the net cancel the commands queued behind it, but they leave two limits of that behaviour unchecked. One is a failure outside the net, which must not cancel a member waiting behind it. The other is a member that joins after an earlier failure, which must still do its work and finish without error. If either limit broke, one failed transfer could silently drop unrelated or later ones. Please cover both cases, and keep the set-up of a held, failing command the same wherever these tests need one.

The first test of the cancel net builds F as a net member, holds it at its gate, gives it a failure code from the case table, and makes N inside the net and O outside it. That exercises one direction: a failure inside the net travels to another member and leaves an outsider alone. The file's opening comment states the same direction, followed by the rule that success cancels nobody. F is always made with `inNet` true there, so a failure that starts outside the net never meets a waiting member.

The second gap is about time. In that test N and O are both made before F is queued, so N is already joined when F fails. A net that remembered a failure, for instance through a flag that stays set, would treat N exactly as it is treated now. The same net would also cancel every member made later. In the program, bulk transfers are documented as joined to this net and `BaseKeyboardCommunicator` lives for the whole process, so such a memory would make one failed transfer spoil the following ones.

I want two separate tests rather than more rows in the `Case` table. The table varies the failure code, and the expectations after it belong to a failing member with N queued behind it. A failing outsider needs the opposite expectation for the member, and a late member needs another command made after the failure is over. Putting both into the loop would mean branches in the assertions, which makes a failure harder to read.

Both new tests need a command that waits at its gate and then fails, which the first test sets up with `make`, `useGate` and `failWith`. I put those three calls into a fixture helper, `makeFailing`, that takes the name, the net membership and the error code, and I let the first test use it too. It builds on `make`, so joining the net and choosing the log stay in one place. The order of the calls is the same as before, and F still enters its gate only after it is queued.

For the outsider case, X is made with `inNet` false and `CommandErrorCode::Communication`, whose value is 1, and M is made as a member. Today no test here pairs a failing outsider with a member. With the new test the log must contain `X:finished1`, which proves that the failure really happened, and then `M:run` and `M:finished0`. If X's failure reached the net, M would finish with 5, the value of `Canceled`, and the wait for `M:finished0` would fail.

For the late case, F fails with `RetryOver`, which is 4. N is a member joined beforehand and must end up canceled, because otherwise the test could pass with a net that never fires. L is made as a member only afterwards and must log `L:run` and `L:finished0`, with `canceled()` false. Under a net that remembers F's failure, L would finish with 5 and its work would probably be skipped.

The delicate part is deciding when the failure is over. Waiting for F's own finished event is not enough, because N is canceled and therefore also finishes with a nonzero code, and `finish()` is documented to fire the net for any such code. If L joined while N was still finishing, a correct net might cancel it and the test would be flaky. So I queue O, which is outside the net, behind N at the same level. The single worker runs a level in order, so once `O:finished0` is logged, both F and N are completely done and L can join safely.

In the outsider test I keep the `waitEntered` step, so M is queued while X is really running, as N is in the first test. The late test does not need it, because N has joined before F is queued, and joining is what matters to the net. The opening comment should mention both limits as well, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a KeyboardCommunicator over a simulated MIDI backend with no keyboard treats
  * commands. When a command joined to the internal cancel net fails, the others in the net are
- * canceled and commands outside it are not. Success cancels nobody, blocking calls fail at once,
+ * canceled and commands outside it are not. A failure outside the net cancels no member, and a
+ * member joined after a failure still runs. Success cancels nobody, blocking calls fail at once,
  * and pauses still run. It also checks that the singleton is created once under concurrent first
  * use, and that ConnectInfo wires cancel, suspend, disable-cancel and the finished report.
  * Commands log their steps as "name:event" strings into a shared EventLog, and the tests poll that
@@ -57,6 +58,14 @@
         QSharedPointer<DummyCommand> c(new DummyCommand(name, m_log));
         if (inNet)
             m_comm->connectInternalCancelSystem(c.data());
+        return c;
+    }
+    // A command that holds inside its run until release() and then finishes with `code`.
+    QSharedPointer<DummyCommand> makeFailing(const QString &name, bool inNet, CommandErrorCode::T code)
+    {
+        auto c = make(name, inNet);
+        c->useGate();
+        c->failWith(code);
         return c;
     }
     void enqueue(const QSharedPointer<DummyCommand> &c, int level)
@@ -93,11 +102,9 @@
         SCOPED_TRACE(c.name);
         // A fresh log per case keeps the contains checks from matching events of an earlier case.
         m_log = std::make_shared<EventLog>();
-        auto failing = make("F", true);
         // F holds inside its run until release, so N and O are queued while F is running;
         // waitEntered makes sure F is already running before they are queued.
-        failing->useGate();
-        failing->failWith(c.failure);
+        auto failing = makeFailing("F", true, c.failure);
         auto queuedInNet = make("N", true);
         auto outside = make("O", false);
         enqueue(failing, CommandQueue::Heavy);
@@ -132,6 +139,42 @@
     enqueue(second, CommandQueue::Heavy);
     ASSERT_TRUE(logged("B:finished0"));
     EXPECT_TRUE(m_log->events().contains("B:run"));
+}
+
+// The failing command X is outside the net, so the member M waiting behind it is left alone.
+TEST_F(CancelNetTest, FailureOutsideTheNetCancelsNoMember)
+{
+    auto failing = makeFailing("X", false, CommandErrorCode::Communication);
+    auto member = make("M", true);
+    enqueue(failing, CommandQueue::Heavy);
+    failing->waitEntered();
+    enqueue(member, CommandQueue::Heavy);
+    failing->release();
+    ASSERT_TRUE(logged("M:finished0"));
+    EXPECT_TRUE(m_log->events().contains("X:finished1")) << "the outside command did fail";
+    EXPECT_TRUE(m_log->events().contains("M:run"));
+    EXPECT_FALSE(member->canceled());
+}
+
+// The net keeps no memory of a failure: N, joined before it, is canceled; L, joined after it, runs.
+TEST_F(CancelNetTest, MemberJoinedAfterAFailureStillRuns)
+{
+    auto failing = makeFailing("F", true, CommandErrorCode::RetryOver);
+    auto early = make("N", true);
+    auto marker = make("O", false);
+    enqueue(failing, CommandQueue::Heavy);
+    enqueue(early, CommandQueue::Heavy);
+    enqueue(marker, CommandQueue::Heavy);
+    failing->release();
+    // N finishes with an error too and may fire the net again; once O is done, both are over.
+    ASSERT_TRUE(logged("O:finished0"));
+    EXPECT_TRUE(early->canceled());
+
+    auto late = make("L", true);
+    enqueue(late, CommandQueue::Heavy);
+    ASSERT_TRUE(logged("L:finished0"));
+    EXPECT_TRUE(m_log->events().contains("L:run"));
+    EXPECT_FALSE(late->canceled());
 }
 
 // receiveParameter is called from inside a command's run, so on the worker; it must return at once
